Reading back the remembered window size and pane is more fragile than it should be. The pane names exist twice, once in the table and once as comparisons in the reading code, so renaming or adding a pane in one place can silently break restoring it. A stored width or height too large for an int is also converted to some other number and can come back as a believable size nobody chose. The names should be stated once for both directions, and an out-of-range side should read as no stored size. Values already stored must keep reading as they do now.

There are two weaknesses here, and both are in the reading half. The comment above paneNames calls those names the stored format, and then warns that the pane function compares against the same words written out again. The comparisons with "overview", "restore", "history" and "location" in pane are that second copy. The code relies on a maintainer reading the comment and changing both places together.

If the two copies drift apart, nothing fails visibly. Suppose the table entry for the history pane gets a new word and the comparison keeps the old one. A pane stored afterwards matches none of the three fixed names, and it is not "location" either, so the condition on path returns std::nullopt. The caller sees the same answer as when no pane was ever stored. The same happens if a new kind is added to the table and forgotten in pane.

The second weakness is in openSize. It checks is_number_integer for both sides and then calls get<int>. That check only establishes that the JSON value is an integer, and nlohmann::json keeps integers in 64 bits. As far as I know, get<int> on such a value is a plain conversion with no range check. The later comparison with 1 therefore looks at the converted number and not at the stored one.

A concrete input shows the effect. With a width of 4294968096 and a height of 600, both integer checks pass. The width is 4294967296 plus 800, so with a 32-bit int the conversion yields 800, and openSize returns QSize(800, 600). That is a plausible size which nobody stored. A width of 3000000000 happens to come out negative and is rejected by the comparison with 1, so whether a bad value is caught today depends on its low bits. After the change both inputs give std::nullopt, while a width of 800 and a height of 600 still give QSize(800, 600).

For the names, I add paneKind, which searches paneNames for a given name and returns the kind, or nothing for an unknown word. The pane function then switches on the kind instead of comparing strings. I prefer a switch to storing factory functions in the table, because Pane::location needs an identifier and the other three factories take no argument, so one function type would not suit all four. A switch without a default label also lets the compiler warn about an unhandled enumerator when that warning is enabled. The writing side probably already takes its word from the same table, so it should not need to change.

For the numbers, I move all the checks on one side into storedSide: the member exists, it is an integer, it fits an int, and it is at least 1. Width and height then go through identical rules, and openSize only has to ask whether both are present. The range test has to look at both integer representations of the library. A value built from a C++ int is held as signed, whereas a non-negative number parsed from text is held as unsigned. I therefore read it as std::uint64_t or std::int64_t according to is_number_unsigned and pass that to std::in_range<int>. Reading everything as std::int64_t would be shorter, but a very large unsigned value would wrap before it was compared, which is the same mistake one step earlier.

I considered clamping an oversized side to the largest int, but a window that large is no more something the person chose than the wrapped number is. The header promises nothing when the stored value does not read as a size, and an out-of-range side belongs in that case. Callers of openSize already receive an optional, so no new kind of answer reaches them. Fractional numbers remain rejected by is_number_integer, as they are today, because widening what is accepted is a separate question.

The string members get a similar small reader, storedText, which returns nothing when the member is missing or is not a string. The pane function uses it for both "kind" and "path". This keeps the rule that get must not run on a value of the wrong type, since nothing in these functions catches the exception. It also means the path is extracted once before the loop, where the present loop calls path->get<std::string>() again for each location.

The order of the checks in pane has to survive. A stored object with kind "history" and no path must still give Pane::history(), so the three fixed panes return from the switch before the path is read. A stored object with kind "location" and no path gives nothing, both before and after, and so does a word such as "settings" that names no pane. For a location, the first one in the list whose path equals the stored path still decides the identifier.

Tests should pin down the oversized side with 4294968096 in the width and then in the height, once parsed from text and once set from a signed 64-bit integer, expecting nothing each time. They should also keep 2147483647 as an accepted side, and 0 and -1 as rejected ones. For panes, I want each of the four kinds stored and read back, plus fixed literal objects such as one with kind "restore". A round trip alone would still pass if a name in the table changed, and only the literal objects show that values already stored remain readable.

@@ -1,26 +1,57 @@
 /*
  * Keeps a window size and a pane in the user defaults as two JSON objects under separate keys.
- * Writing swallows standard exceptions, and reading checks the shape of the value and gives
- * nothing when it doesn't match. A location pane is translated both ways through the list of
+ * Writing swallows standard exceptions, and reading gives nothing when a member is missing, has
+ * another type or is out of range. A location pane is translated both ways through the list of
  * locations: from identifier to path when stored, from path to the present identifier when read.
  */
 #include "app/ui/window/WindowMemory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tandrel::views::WindowMemory {
 namespace {
 
-// These names are the stored format. The pane function compares against the same words written out
-// again, so a changed name must be changed there too, and values already stored under the old name
-// will no longer be read.
+// These names are the stored format, written by storePane and read back through paneKind. Once a
+// name is changed here, values already stored under the old name will no longer be read.
 constexpr std::pair<Pane::Kind, std::string_view> paneNames[] = {
     {Pane::Kind::overview, "overview"},
     {Pane::Kind::location, "location"},
     {Pane::Kind::restore, "restore"},
     {Pane::Kind::history, "history"},
 };
+
+// Nothing for a word that names no pane.
+std::optional<Pane::Kind> paneKind(std::string_view name) {
+    for (const auto& [kind, known] : paneNames)
+        if (known == name) return kind;
+    return std::nullopt;
+}
+
+// The type checks in the two readers below must come before get, which throws on a value of
+// another type; nothing that calls them catches it.
+std::optional<std::string> storedText(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// One side of a window size: a whole number from 1 up to the largest int.
+std::optional<int> storedSide(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // get converts without checking the range, so a number too large for an int would come out as
+    // another one. The value may be held as signed or unsigned, and is compared as it is held.
+    const bool fits = found->is_number_unsigned()
+                          ? std::in_range<int>(found->get<std::uint64_t>())
+                          : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    const int side = found->get<int>();
+    if (side < 1) return std::nullopt;
+    return side;
+}
 
 }  // namespace
 
@@ -37,16 +68,10 @@
 std::optional<QSize> openSize(const UserDefaults& defaults) {
     const auto stored = defaults.value(std::string(openSizeKey));
     if (!stored || !stored->is_object()) return std::nullopt;
-    const auto width = stored->find("width");
-    const auto height = stored->find("height");
-    if (width == stored->end() || height == stored->end() || !width->is_number_integer() ||
-        !height->is_number_integer())
-        return std::nullopt;
-    // The integer checks above must come first, since get throws on a value of another type and
-    // nothing here catches it.
-    const QSize size(width->get<int>(), height->get<int>());
-    if (size.width() < 1 || size.height() < 1) return std::nullopt;
-    return size;
+    const auto width = storedSide(*stored, "width");
+    const auto height = storedSide(*stored, "height");
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 void storePane(UserDefaults& defaults, const Pane& pane, const model::Locations& locations) {
@@ -72,18 +97,22 @@
 std::optional<Pane> pane(const UserDefaults& defaults, const model::Locations& locations) {
     const auto stored = defaults.value(std::string(paneKey));
     if (!stored || !stored->is_object()) return std::nullopt;
-    const auto kind = stored->find("kind");
-    if (kind == stored->end() || !kind->is_string()) return std::nullopt;
-    const std::string name = kind->get<std::string>();
-    if (name == "overview") return Pane::overview();
-    if (name == "restore") return Pane::restore();
-    if (name == "history") return Pane::history();
+    const auto name = storedText(*stored, "kind");
+    if (!name) return std::nullopt;
+    const auto kind = paneKind(*name);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case Pane::Kind::overview: return Pane::overview();
+        case Pane::Kind::restore: return Pane::restore();
+        case Pane::Kind::history: return Pane::history();
+        case Pane::Kind::location: break;
+    }
     // Only a location needs a path, so the three fixed panes have already returned without looking
     // for one.
-    const auto path = stored->find("path");
-    if (name != "location" || path == stored->end() || !path->is_string()) return std::nullopt;
+    const auto path = storedText(*stored, "path");
+    if (!path) return std::nullopt;
     for (const auto& location : locations.locations())
-        if (location.path == path->get<std::string>()) return Pane::location(location.id);
+        if (location.path == *path) return Pane::location(location.id);
     return std::nullopt;
 }
 
